The missing-or-broken texture test checks that `GetSprite` logs "Asset has not been loaded", but a line from an earlier round satisfies the check in a later one. Each round should prove that its own `GetSprite` call logs, so a regression for broken pictures cannot pass unnoticed.

`Logged` reads the whole of `log.txt` and asks whether the line occurs anywhere in it. That is enough for the "File missing" check just above the sprite request, because that line ends in `name` and so differs from round to round. The `GetSprite` line carries no file name. Once the first round has written it, `Logged` returns true for the rest of the test, whatever the later `GetSprite` call does.

Suppose `GetSprite` stopped logging for a picture that is in the pack but cannot be decoded. In the missing-file round the line is written, and the check passes rightly. In the broken-file round nothing new is written, yet `Logged` still finds the first round's line and the check passes again. If I count occurrences before and after the call, that second round sees 1 before and 1 after, and `EXPECT_GT(1, 1)` fails. With `GetSprite` logging as it should, the counts go from 0 to at least 1, then rise again in the second round.

I considered emptying `log.txt` between rounds, but the core probably keeps that file open for writing, so truncating it from the test could give odd offsets. Putting the file name into the logged line would change the program's text just to suit a test. Counting in the fixture leaves the program and the log alone, and `Logged` stays as it is for lines that are distinctive enough.

The count matches the line together with its newline, as `Logged` does, and continues the search after each match. I compare with "greater than" and not with exactly one more, because what matters is that this call logs, not how many times it does so. A greater count also implies that the line is present, so the old check is still covered. Adding `name` to the failure message shows which round went wrong.

@@ -75,6 +75,16 @@
     ~AssetFixture() override { Platform::SetErrorBoxHandler(nullptr); }
     std::string Log() const { return test::ReadFile("log.txt"); }
     bool Logged(const std::string& line) const { return Log().find(line + "\n") != std::string::npos; }
+    // How often the line stands in the log: for a line that an earlier step may have written too.
+    size_t TimesLogged(const std::string& line) const
+    {
+        const std::string log = Log();
+        const std::string whole = line + "\n";
+        size_t times = 0;
+        for (size_t at = log.find(whole); at != std::string::npos; at = log.find(whole, at + whole.size()))
+            ++times;
+        return times;
+    }
     void Config(const std::string& key, const std::string& value)
     {
         core.GetConfigManager()->SetValue(key, value);
@@ -150,9 +160,13 @@
         EXPECT_EQ(core.mExitCode, -1);
         EXPECT_FALSE(core.mRunning);
         // Asked for a sprite anyway: -2, and a placeholder that draws nothing instead of a crash.
+        // The rounds (a missing file, then a broken one) share one log and this line names no
+        // file, so each round checks that its own call added one.
+        const std::string notLoaded = "TextureAsset::GetSprite() Asset has not been loaded";
+        const size_t loggedBefore = TimesLogged(notLoaded);
         sf::Sprite* sprite = texture->GetSprite(true);
         EXPECT_EQ(core.mExitCode, -2);
-        EXPECT_TRUE(Logged("TextureAsset::GetSprite() Asset has not been loaded"));
+        EXPECT_GT(TimesLogged(notLoaded), loggedBefore) << name;
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getGlobalBounds().width, 0.f);
         // Later requests of the key return the failed asset without trying again.
